The front end tests check the in-memory Qt platform `offscreen` but not `minimal`, which the display probe documents as behaving the same way. Cover `minimal` too: it is no display, windows are still possible on it, and default and headless runs stay headless. Otherwise a regression there goes unnoticed.

`displayAvailableFollowsTheEnvironment` sets `QT_QPA_PLATFORM` to `offscreen` and expects `displayAvailable()` to be false while `windowsPossible()` is true. Right after that it sets `vnc` and expects a display. The contract in `DisplayProbe.h` names two platforms that draw only into memory, `offscreen` and `minimal`, and says the same about both. Since the second one is not exercised here, the comment that the two functions differ "in just this case" is also narrower than the contract.

The gap matters because a platform such as `vnc` is accepted by its name. Suppose the probe treated only `offscreen` as special. For the value `minimal`, `displayAvailable()` would then return true, just as it does for `vnc`, and the present checks would still pass. With the new checks, the same mistake fails at the first `QVERIFY2`, and the failure message is `minimal`. With the documented behaviour, `minimal` gives false and then true, exactly as `offscreen` does.

Both values have the same expectations, so I run them through one loop instead of copying the pair of checks. `QVERIFY2` with the platform name is needed there, because a plain `QVERIFY` in a loop would not say which value failed. The `offscreen` checks keep their meaning, and the loop ends before `vnc` is set, so the steps after it start from the same state.

The probe is only half of the decision, so `applicationForEachRequest` should also pin the outcome in a child process: `default` and `headless` requests under `minimal` both print `headless`. I leave the `window` request to the `offscreen` case, because a real window under `minimal` needs that platform plugin to be installed, and some Qt installations probably lack it. `startApplication` starts no Qt for a run without the window, so the two headless cases do not depend on the plugin. The cost is two more short child processes.

@@ -150,11 +150,13 @@
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
         const QString unused = ":" + QString::number(unusedDisplayNumber());
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Offscreen is no display anyone can look at, yet windows can still be created on it. The
-        // two functions differ in just this case.
-        QVERIFY(!displayAvailable());
-        QVERIFY(windowsPossible());
+        // These platforms draw only into memory: no display anyone can look at, yet windows can
+        // still be created on them. The two functions differ in just these cases.
+        for (const char* inMemory : {"offscreen", "minimal"}) {
+            qputenv("QT_QPA_PLATFORM", inMemory);
+            QVERIFY2(!displayAvailable(), inMemory);
+            QVERIFY2(windowsPossible(), inMemory);
+        }
         qputenv("QT_QPA_PLATFORM", "vnc");
         QVERIFY(displayAvailable());
         qunsetenv("QT_QPA_PLATFORM");
@@ -190,6 +192,11 @@
         QCOMPARE(applicationInChild("default", offscreen).first, QByteArray("headless"));
         QCOMPARE(applicationInChild("window", offscreen).first, QByteArray("window"));
         QCOMPARE(applicationInChild("headless", offscreen).first, QByteArray("headless"));
+        // Minimal is no display either. Only runs that stay headless are tried on it: they start
+        // no Qt, so the minimal platform plugin need not be installed.
+        const QMap<QString, QString> minimal = {{"QT_QPA_PLATFORM", "minimal"}};
+        QCOMPARE(applicationInChild("default", minimal).first, QByteArray("headless"));
+        QCOMPARE(applicationInChild("headless", minimal).first, QByteArray("headless"));
         const auto [made, said] = applicationInChild("window", {});
         QCOMPARE(made, QByteArray("headless"));
         // The message starts with the executable's name, so renaming this test changes the
